The tests for the project data file say a lot about what is written and read back, but very little about what is refused. The one refused file they check has text after line 149, and nothing verifies that the caller's data survive the refusal. Please cover the other faults that the reader documents: missing lines, malformed or out-of-range indexes, option groups without exactly one choice, values that are not finite numbers, and incomplete or all-zero mode blocks. A damaged file must never half-overwrite an open project, so each refusal should also show a reason and untouched data.

The present tests exercise the reader almost entirely on files that it accepts. The refusal check I find is at the end of `ReadsLfAloneLatin1AndTrailingBlankLines`: it appends "x" after the complete file and expects `Parse_Project` to return false with "line 150" in `why`. That is one fault out of a long documented list, and the check does not look at `back` afterwards.

The contract of `Parse_Project` is much wider than that. It promises false, the first fault in `why` and `data` untouched when a line is missing, when an index is malformed or outside its range, when a group of option buttons does not have exactly one chosen, when a value is not a finite number, and when the mode block is short, malformed or all zero. A regression in any of these could pass unnoticed.

The promise that `data` stays untouched matters most. A reader that fills the caller's `Project_Data` as it goes and fails at line 100 would leave a mixture of two beams. An assertion on the return value alone cannot detect that, so I want every new refusal to compare the data before and after the call.

I put that comparison into one helper, `ExpectRefused`. It builds data that differ from a default `Project_Data`: a duration index of 4, a comment, and a mode of 101 nodes. It then parses the bad text into a copy and compares `Int`, `Text`, `Value`, `Nodes`, `Mode` and `Node_z` with the original. Comparing the fields directly is stricter than comparing the output of `Project_Text`, because the writer formats its values and can leave the mode block out.

The helper asks only that `why` is not empty. The existing check for "line 150" stays as it is, but I have no basis for expecting a particular wording for the other faults. The header promises the first fault in `why`, not its text, so pinning more would tie the tests to a guess.

To make the bad files I start from the output of `Project_Text` and change one line, which `WithLine` does by counting CR LF pairs. The alternative is to put bad numbers into `Project_Data` and write them out. That cannot express "x" or "1.5" on an index line, and it would make the tests depend on what the writer does with values it should never receive. With one changed line, there is also one obvious cause for the refusal.

For the indexes, both ends of the range deserve a test. `Limits()` gives 7 durations, so line 1 may hold 0 to 6. The new cases read " 0 " and " 6 " and expect the same bytes back, then expect "-1 " and " 7 " to be refused. Under the present tests, a reader that compared with `<=` instead of `<` would accept " 7 " and no assertion on that line would notice. Under the new ones, `ExpectRefused` fails and names line 1.

The same table covers the tolerance, iteration, page and element-count lines, the first restraint list and the first legend box. The restraint list is the case that needs care, because there -1 is a legitimate value for a typed stiffness, so its lower fault is -2. I leave out the upper bound of the unit lines, since the number of items in each unit list does not follow from `Limits()`.

An index line can also be malformed. I use an empty line, "x", "1.5" and "1 2" on the duration line. The last two are the interesting ones, because a conversion that stops at the first character it does not understand would read 1 from both and carry on. The contract asks for a sign and digits between blanks, so neither qualifies.

For the option buttons, `Plain` chooses one button per group, which gives a natural starting point. Clearing that button leaves none chosen, and setting a second one leaves two, so both must be refused. I also move the choice to the second button and expect the file to open. Without that control, a refusal could come from the second line not being a button at all, and the test would pass for the wrong reason.

The value lines have a similar trap. "NaN" and "Inf" are texts that a standard conversion function may accept, yet the contract wants finite numbers, so I try them together with "x" on the profile height, on `L_Efforts_Mmax` and on line 149. Line 149 must also refuse "-1 ". A blank value line, by contrast, is documented as 0, so I check that an empty profile height opens and saves back to the plain file. I avoid a number such as 1E+39, which is finite in double precision but not in single, because the contract does not settle it clearly.

The mode block has to agree with the element count. With index 0 on the `L_NB` line the count is 100, so the block has 101 lines and the whole file has 250. I expect refusals for 100 node lines, for 102, and for the same 101 lines when the index becomes 3 and 201 nodes are needed. The block must also be refused when line 149 says 0, because then anything but blank lines after it is a fault.

Within a node line, six finite numbers are required, so I replace the last one by a line of five numbers, one of seven and one with a word in it. For the all-zero block I build the lines by hand, because the writer drops a mode of zeros rather than writing it. I set the heights to 0 there as well, so the case does not depend on whether a height counts as part of the mode.

The remaining faults concern the length of the file. The last line of the plain file is " 0 " plus CR LF, which is five bytes, so cutting five bytes leaves 148 lines, one too few. An empty file is the extreme of the same fault. I put both next to the existing check for text after line 149, and I run that text through the helper too, so that the untouched data are verified there as well. No existing assertion is weakened, and the opening comment gains a mention of the refused files. The program itself needs no change, because these expectations come from the reader's documented contract. They still have to be run against it, and a failure would point to a gap between the reader and its description.

@@ -1,6 +1,7 @@
 // The project data file without any window: the bytes of each line form and of the
 // mode block, reading back what was written, the encodings and line ends a reader
-// takes, the mode kept only when it is whole, and the shape page the plates imply.
+// takes, the files it refuses without touching the data, the mode kept only when it is
+// whole, and the shape page the plates imply.
 #include "model/ProjectFile.h"
 
 #include "core/NumberText.h"
@@ -36,6 +37,15 @@
     }
     EXPECT_EQ(start, text.size()) << "the last line ends with CR LF";
     return lines;
+}
+
+// The same file with `content` on line `line`, counted from 1.
+std::string WithLine(std::string text, int line, const std::string &content)
+{
+    size_t start = 0;
+    for (int i = 1; i < line; ++i)
+        start = text.find("\r\n", start) + 2;
+    return text.replace(start, text.find("\r\n", start) - start, content);
 }
 
 // A mode of `nodes` nodes, largest magnitude 1 at the last node.
@@ -54,6 +64,22 @@
     }
     b.Max_ModeComponent = 1.0f;
     return b;
+}
+
+// The reader refuses `text`, gives a reason and leaves the data it was given untouched.
+void ExpectRefused(const std::string &text, const std::string &fault)
+{
+    Project_Data before = Plain();
+    before.Int[L_Duration] = 4;
+    before.Text[L_Comment] = "Converged";
+    Put_Mode(before, Mode(101), 100);
+    Project_Data after = before;
+    std::string why;
+    EXPECT_FALSE(Parse_Project(text, Limits(), after, why)) << fault;
+    EXPECT_FALSE(why.empty()) << fault;
+    EXPECT_TRUE(after.Int == before.Int && after.Text == before.Text) << fault;
+    EXPECT_TRUE(after.Value == before.Value && after.Nodes == before.Nodes) << fault;
+    EXPECT_TRUE(after.Mode == before.Mode && after.Node_z == before.Node_z) << fault;
 }
 
 class ProjectFileModel : public ::testing::Test {
@@ -99,6 +125,63 @@
     EXPECT_EQ(lines[L_MaxMode - 1], " 0 ");
 }
 
+TEST_F(ProjectFileModel, AnIndexPastEitherEndOfItsRangeIsRefused)
+{
+    const struct {
+        int line;
+        long first, last;
+    } cases[] = {
+        {L_Duration, 0, 6},   {L_Tolerance, 0, 5}, {L_Iterations, 0, 4}, {L_Page, 0, 3},
+        {L_NB, 0, 3},         {L_Legends, 0, 2},
+        {Restraint_Lines[0], -1, 2}, // -1: a typed stiffness
+    };
+    const std::string plain = Project_Text(Plain());
+    for (const auto &c : cases) {
+        const std::string where = "line " + std::to_string(c.line);
+        for (long n : {c.first, c.last}) {
+            const std::string text = WithLine(plain, c.line, Mod_Vorlix::PrintNumber(n));
+            Project_Data back;
+            std::string why;
+            ASSERT_TRUE(Parse_Project(text, Limits(), back, why)) << where << ": " << why;
+            EXPECT_EQ(Project_Text(back), text) << where;
+        }
+        ExpectRefused(WithLine(plain, c.line, Mod_Vorlix::PrintNumber(c.first - 1)), where);
+        ExpectRefused(WithLine(plain, c.line, Mod_Vorlix::PrintNumber(c.last + 1)), where);
+    }
+    for (const char *content : {"", "x", "1.5", "1 2"})
+        ExpectRefused(WithLine(plain, L_Duration, content), content);
+}
+
+TEST_F(ProjectFileModel, AGroupOfButtonsWithNoneOrTwoChosenIsRefused)
+{
+    const std::string plain = Project_Text(Plain());
+    // The button Plain chooses in each group, and another one of the group.
+    const int groups[][2] = {{L_Dichotomie, L_Eigen}, {L_Catalogue, L_Dimensions}, {L_AA, L_EE}};
+    for (const auto &g : groups) {
+        const std::string where = "line " + std::to_string(g[0]);
+        const std::string none = WithLine(plain, g[0], " 0 ");
+        ExpectRefused(none, where);
+        ExpectRefused(WithLine(plain, g[1], "-1 "), where);
+        Project_Data back;
+        std::string why;
+        EXPECT_TRUE(Parse_Project(WithLine(none, g[1], "-1 "), Limits(), back, why)) << why;
+    }
+}
+
+TEST_F(ProjectFileModel, AValueThatIsNotAFiniteNumberIsRefused)
+{
+    const std::string plain = Project_Text(Plain());
+    for (int line : {L_Profile_h, L_Efforts_Mmax, L_MaxMode})
+        for (const char *content : {"x", "NaN", "Inf"})
+            ExpectRefused(WithLine(plain, line, content), content);
+    ExpectRefused(WithLine(plain, L_MaxMode, "-1 "), "line 149 below 0");
+    // A blank profile value is 0.
+    Project_Data back;
+    std::string why;
+    ASSERT_TRUE(Parse_Project(WithLine(plain, L_Profile_h, ""), Limits(), back, why)) << why;
+    EXPECT_EQ(Project_Text(back), plain);
+}
+
 TEST_F(ProjectFileModel, TheModeBlockHasOneLineOfPrintZonesPerNode)
 {
     Project_Data d = Plain();
@@ -195,6 +278,26 @@
     EXPECT_EQ(Project_Text(again), kept);
 }
 
+TEST_F(ProjectFileModel, AModeBlockThatIsNotWholeIsRefused)
+{
+    Project_Data d = Plain(); // L_NB at 0: 100 elements
+    Put_Mode(d, Mode(101), 100);
+    const std::string text = Project_Text(d);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 149u + 101u);
+    const std::string last = lines.back() + "\r\n";
+    ExpectRefused(text.substr(0, text.size() - last.size()), "100 nodes of 101");
+    ExpectRefused(text + last, "102 nodes of 101");
+    ExpectRefused(WithLine(text, L_NB, " 3 "), "101 nodes of 201");
+    ExpectRefused(WithLine(text, L_MaxMode, " 0 "), "a block after line 149 at 0");
+    for (const char *content : {"101 0 1 0 0", "101 0 1 0 0 15 0", "101 0 x 0 0 15"})
+        ExpectRefused(WithLine(text, 149 + 101, content), content);
+    std::string zeros = WithLine(Project_Text(Plain()), L_MaxMode, " 1 ");
+    for (int i = 1; i <= 101; ++i)
+        zeros += std::to_string(i) + " 0 0 0 0 0\r\n";
+    ExpectRefused(zeros, "a mode all zero");
+}
+
 TEST_F(ProjectFileModel, ReadsLfAloneLatin1AndTrailingBlankLines)
 {
     Project_Data d = Plain();
@@ -219,6 +322,9 @@
 
     EXPECT_FALSE(Parse_Project(crlf + "x\r\n", Limits(), back, why));
     EXPECT_NE(why.find("line 150"), std::string::npos) << why;
+    ExpectRefused(crlf + "x\r\n", "text after line 149");
+    ExpectRefused(crlf.substr(0, crlf.size() - 5), "148 lines"); // without " 0 " CR LF
+    ExpectRefused("", "an empty file");
 }
 
 TEST(ProjectFileShape, ThePlatesTextsGiveTheShapePage)
